The combo ding test on the wave driver only proves that a play at pitch 1.5 sounds higher than a plain one. The game slows its sounds through the mixer's "Pitch", and nothing in this recording shows that the slowdown reaches the device. The test should also record the ding in slow motion, both plain and at pitch 1.5, and check that each recorded ding is as high and as long as the two pitches together make it. The raised ding's length should be checked by how much it shrinks. The plain ding must still match its clip.

The test records two plays of the combo ding, a plain one and one at pitch 1.5, and compares their frequencies. Both happen while the mixer's "Pitch" is at its default of 1. The mixer is created and its "SFX" group is handed to the registry, but the test never sets a parameter on it. The route through the mixer is therefore present in the recording without being tested.

That route matters to the game. The mixer's "Pitch" multiplies the pitch of every voice routed through its groups, and the game tweens it down in slow motion so that the whole world sounds slowed. If that factor were lost between the mixer and the device, both existing plays would sound exactly as they do now and this test would still pass.

The length check is weak too. It only asks that the second ring be shorter than the first. A ring that is one sample shorter satisfies it, although at 1.5 times the rate the ring should last about two thirds as long.

I want four plays in one recording: plain, plain in slow motion, pitch 1.5, and pitch 1.5 in slow motion. Slow motion here means a mixer "Pitch" of 0.5. The last combination is the most telling one, because it separates multiplication from replacement. The product of 1.5 and 0.5 is 0.75, whereas a mixer value that overrode the play's own pitch would give 0.5, and one that was ignored would give 1.5.

A second test case would be the obvious alternative, but the comment at the top of the program rules it out. The device is process-wide and reads its configuration when it is first opened, so the program deliberately holds one test. I keep one recording and one test, and describe the plays in a small table that drives both the playing and the checking. The test's name stays, since what it says is still one of the things being checked.

Suppose the plain ding measures 1000 Hz. Today only the second ring is compared with it, and 1500 Hz gives a ratio of 1.5, inside the allowed 1.35 to 1.65. With the table, the slow plain ding must come out near 500 Hz, the raised one near 1500 Hz and the raised one in slow motion near 750 Hz. I allow a tenth of the expected ratio either way, which for 1.5 is the same 0.15 as now. A program that dropped the mixer's factor would give a ratio of 1.0 for the slow plain ding, well outside 0.45 to 0.55.

Lengths follow the inverse of the same product. If the plain ring spans 17640 samples, today's check accepts anything up to 17639 for the raised ring. The new check expects a length ratio of about 0.667 with a tolerance of 0.1, so roughly 11760 samples give or take 1764. That range lies wholly below the plain length, so it still implies that the raised ring ends sooner, and the separate less-than check becomes redundant.

The measured length depends on where the ring drops below the silence threshold, so it cannot scale perfectly. Resampling can shift that last loud sample by about a cycle, and it may change the amplitude slightly. A tolerance of 15 percent of the expected ratio is probably generous for a decaying ring, yet it still keeps all four speeds apart.

The fixed waits of 0.75 and 0.55 seconds do not carry over. At a speed of 0.5 the ding takes twice its clip length, and the next play would cut off whatever is still sounding. I derive each wait from the clip's length divided by the speed, plus a pause of 0.3 seconds. For a clip of 0.4 seconds that gives 0.7 seconds for the plain play and 1.1 seconds for the slow one. The four waits then add up to 3.2 seconds instead of 1.3, which is acceptable for a recording that has to run in real time.

Splitting the recording into rings needs the same care. The gap is currently a twentieth of a second, or 2205 samples at 44100 Hz. A quiet dip of 30 milliseconds inside the ding goes unnoticed at normal speed, but at half speed it lasts 60 milliseconds and would split one ring into two. Dividing the gap by the slowest speed in the table makes it 4410 samples, which represents the same stretch of the clip. The 0.3 second pause is still three times that gap, so neighbouring rings stay separate.

The order of the plays is deliberate. Both plain plays come before any play with a pitch range, and they use the same call without a range as today. I do not want the test to depend on whether the registry returns a source to pitch 1 after a ranged play, which is a separate question and would have to be checked in the registry. Putting the raised play straight after the slow one also shows that setting "Pitch" back to 1 takes effect, because its ratio must return to 1.5.

The mixer's parameter is set before each play rather than during one. A change in the middle of a ring is worth testing in principle, but here it would depend on how late a sleeping thread wakes up compared with a short ding. The result could then vary with the load on the machine. Setting it while the device is quiet keeps the expected values independent of that timing.

Failures should name the play they belong to, since the same two expectations now run four times. A scoped trace with the play's label does that in both loops, and the printed line gives the frequency and length of each ring. The comparison of the plain ding with the clip's own samples remains as it is, because it anchors all the ratios to the real sound and not just to each other.

Finally, the number of rings must equal the number of plays before anything is indexed, so a missing or merged ring stops the test at once. The minimum ring length is still checked for every run, now including the slow ones. The opening comment has to describe the wider check as well, because it currently promises only the comparison at pitch 1.5.

@@ -1,7 +1,8 @@
 // Plays the combo ding through the game's sound registry on OpenAL Soft's "wave" driver, which
-// records what the device mixes into a WAVE file, and checks that a play at pitch 1.5 comes out
-// 1.5 times as high as a plain one. The device is process-wide and reads its configuration when
-// first opened, so this program has this one test and sets the environment before anything plays.
+// records what the device mixes into a WAVE file, and checks that each play comes out as high and
+// as long as its own pitch times the mixer's "Pitch" (lowered in slow motion) makes it. The device
+// is process-wide and reads its configuration when first opened, so this program has this one test,
+// which records every play in one go, and sets the environment before anything plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,33 @@
   return w;
 }
 
+/// One ding of the recording: the pitch it is played at and the mixer's "Pitch" while it rings.
+struct DingPlay {
+  const char* label;
+  float playPitch;  // 1: played without a pitch range
+  float mixerPitch;
+
+  /// How fast the clip runs: both pitches multiply.
+  constexpr double Speed() const { return static_cast<double>(playPitch) * static_cast<double>(mixerPitch); }
+};
+
+constexpr float kSlowMotion = 0.5f;
+
+/// In recording order. The first one is what the others are measured against; the plays without a
+/// pitch range come before those with one.
+constexpr DingPlay kPlays[] = {
+    {"plain", 1.0f, 1.0f},
+    {"plain in slow motion", 1.0f, kSlowMotion},
+    {"pitch 1.5", 1.5f, 1.0f},
+    {"pitch 1.5 in slow motion", 1.5f, kSlowMotion},
+};
+
+double SlowestSpeed() {
+  double slowest = kPlays[0].Speed();
+  for (const DingPlay& play : kPlays) slowest = std::min(slowest, play.Speed());
+  return slowest;
+}
+
 struct SoundRun {
   size_t begin, end;  // samples
 };
@@ -113,6 +141,13 @@
 // Waiting lets the device's own thread render in real time; nothing here measures time.
 void Render(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+/// Renders until a clip just started at `speed` is over, then a pause that sets it apart from the
+/// next one (well above the gap the recording is split at).
+void RingOut(const AudioClip& clip, double speed) {
+  constexpr double kPauseSeconds = 0.3;
+  Render(static_cast<double>(clip.length()) / speed + kPauseSeconds);
+}
+
 }  // namespace
 
 TEST(ComboDingOnTheWaveDriver, APlayAtPitchOneAndAHalfSoundsOneAndAHalfTimesAsHigh) {
@@ -135,11 +170,16 @@
     GameObject* obj = world.CreateObject("Audio");
     game::AddSoundRegistry(obj, mixer->FindGroup("SFX"));
     ASSERT_TRUE(AudioManagerScript::instance);
-    AudioManagerScript::instance->Play("ComboCollected");
-    ASSERT_TRUE(world.audio().audible()) << "the wave driver did not open";
-    Render(0.75);
-    AudioManagerScript::instance->Play("ComboCollected", 1.5f, 1.5f);
-    Render(0.55);
+    for (const DingPlay& play : kPlays) {
+      SCOPED_TRACE(play.label);
+      ASSERT_TRUE(mixer->SetFloat("Pitch", play.mixerPitch));
+      if (play.playPitch == 1.0f)
+        AudioManagerScript::instance->Play("ComboCollected");
+      else
+        AudioManagerScript::instance->Play("ComboCollected", play.playPitch, play.playPitch);
+      ASSERT_TRUE(world.audio().audible()) << "the wave driver did not open";
+      RingOut(*ding, play.Speed());
+    }
   }
   EXPECT_FALSE(OpenAlBackend::DeviceOpen());  // closed with the last world: the file is complete
 
@@ -147,17 +187,28 @@
   ASSERT_EQ(w.channels, 1);
   ASSERT_EQ(w.bits, 16);
   ASSERT_GT(w.sampleRate, 0);
-  const auto runs = SoundRuns(w.samples, static_cast<size_t>(w.sampleRate / 20));
-  ASSERT_EQ(runs.size(), 2u) << "expected two dings in " << w.samples.size() << " samples";
+  // A twentieth of a second of the clip, as long as the slowest play stretches it: a quiet moment
+  // inside a ding must not split it in slow motion either.
+  const double gapSeconds = 0.05 / SlowestSpeed();
+  const auto runs = SoundRuns(w.samples, static_cast<size_t>(w.sampleRate * gapSeconds));
+  ASSERT_EQ(runs.size(), std::size(kPlays)) << "expected one ding per play in " << w.samples.size() << " samples";
   for (const SoundRun& r : runs) ASSERT_GT(r.end - r.begin, static_cast<size_t>(w.sampleRate / 10));
 
   const double clipHz = Frequency(ding->samples(), ding->sampleRate(), 0, ding->sampleCount() / 2);
   const double plainHz = FrequencyOf(w, runs[0]);
-  const double raisedHz = FrequencyOf(w, runs[1]);
-  std::printf("clip %.1f Hz, plain play %.1f Hz, pitch 1.5 play %.1f Hz\n", clipHz, plainHz, raisedHz);
+  const double plainLength = static_cast<double>(runs[0].end - runs[0].begin);
+  std::printf("clip %.1f Hz\n", clipHz);
   EXPECT_NEAR(plainHz, clipHz, clipHz * 0.05);
-  EXPECT_NEAR(raisedHz / plainHz, 1.5, 0.15);
-  // At 1.5 times the rate the ring also ends sooner.
-  EXPECT_LT(runs[1].end - runs[1].begin, runs[0].end - runs[0].begin);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const DingPlay& play = kPlays[i];
+    SCOPED_TRACE(play.label);
+    const double speed = play.Speed();
+    const double hz = FrequencyOf(w, runs[i]);
+    const double length = static_cast<double>(runs[i].end - runs[i].begin);
+    std::printf("%s: %.1f Hz for %.3f s\n", play.label, hz, length / w.sampleRate);
+    EXPECT_NEAR(hz / plainHz, speed, speed * 0.1);
+    // A faster ring also ends sooner and a slower one later, by the same factor.
+    EXPECT_NEAR(length / plainLength, 1.0 / speed, 0.15 / speed);
+  }
   fs::remove_all(dir);
 }
